Decoding a GIF frame first expands its pixels into a buffer as large as the frame's declared width times the rows needed, and then copies them into the raster. A large picture is therefore held twice, and a frame much wider than its logical screen needs far more memory than the part that is kept. We want the working memory beside the raster to stay small and fixed, whatever the frame's size, for plain and interlaced images alike. Pixels, results and the handling of corrupt or truncated data must stay exactly as they are.

DecodeRaster works in two stages today. It sizes `linear_` to hold every pixel the data delivers up to the last kept row, runs the LZW decoder once over all of it, and then walks the rows and copies the kept part of each into `raster_`. The staging buffer is `rowsWanted * w` pixels, where `w` is the frame's full declared width. The only other limit is the product of `codes` and `kMaxChain + 2`, which matters only when there is very little data.

Two ordinary shapes show the cost. A plain 4000 by 3000 frame on a screen of the same size needs a raster of 12,000,000 bytes, and `linear_` takes another 12,000,000 for pixels that are already in the right order. A frame declared 60000 wide and 2000 high on a screen 10 pixels wide keeps 2000 rows of 12 bytes, which is 24,000 bytes, but with enough data it stages 120,000,000.

The buffer is that large because the decoder can only be asked once. When a string does not fit, `Regular` builds it in `scratch_`, copies the part that fits and clips `produced` to `want`, so the rest of the string is lost. `Irregular` does the same by leaving its loop with entries still on `stack_`. That is harmless when `want` is the end of the picture, but it rules out decoding in pieces.

So the first step is to make `Decode` resumable. The rest of its state already lives in members: the bit accumulator, the table, `old_`, `firstCode_`, `fresh_` and `irregular_`. The tail of an overrunning string is the one thing missing. I keep it in `scratch_` as the range from `heldAt_` to `heldEnd_`, and the next call hands it over before reading any code. `Reset` empties the range, so nothing leaks from one image into the next.

One small function, `Deliver`, serves both roads and the start of `Decode`. Suppose 3 pixels of room remain and the string is 5 long. Today 3 bytes are copied and 2 vanish. With `Deliver`, 3 bytes are copied, `heldAt_` becomes 3 and `heldEnd_` 5, and the next call opens with those 2 bytes. No string can overwrite a pending tail, because a call that cannot drain it has already filled its output and returns `Full` without decoding a code.

`Irregular` needs a closer look because its strings can be longer than those of the well-formed road. Its chain check refuses at `kMaxChain` bytes and one more byte follows, so 8192 is the maximum. I build the string from the back of `scratch_`, which gives the same order as popping `stack_`, and I size `scratch_` at `kMaxChain + 1`. `stack_` then has no purpose and goes. The bound is tested at the same point as before, so a circular chain is refused after the same number of steps. `firstCode_` still comes from the table entry at its full width, so the links passed to `AddEntry` do not change.

The second step is placing pixels that arrive in arbitrary pieces. A piece can end in the middle of a row, so something has to remember the column, the row and the interlace pass. I put that in `RasterWriter`, which takes a run of pixels, copies the part inside the kept width and height, and passes over the rest. Describing each pass as a start and a step lets a plain image be a single pass of 0 and 1, so both layouts use one piece of code instead of two loops.

As an example, take a 1001 by 1000 interlaced frame that lies wholly on its screen. Today it stages 1,001,000 pixels. With a band of 262,144 pixels it takes four calls, the last one for 214,568. The first band ends after 261 full rows and 883 pixels of the next. Passes one and two hold 125 rows each, so that unfinished row is the twelfth of the third pass, raster row 46, and the second band continues there at column 883.

How much to decode has to stay exact. The decoder stops today once the last kept row is complete, so damage beyond that point does not fail the image. If each call simply filled a whole band, it could read codes past that row and report `Corrupt` for a picture that opens now. `PixelsWanted` therefore gives the same row count as the present calculation, and the final request is cut to what remains. For interlaced images the last pass that contains a kept row always sets the count, because the rows before each pass only grow.

The cap based on `codes` can go. It existed to keep the staging buffer small when there is little data, and the band now does that. It never shortened a picture, since it allows `kMaxChain + 2` pixels per code while a chain yields at most `kMaxChain + 1`. Data that runs out ends the loop through `RanOut`, and `produced` is the sum over the bands, so a truncated image reports the same number of pixels as before.

A plain frame that is kept at full width and whose stride equals that width can skip the band altogether, because its raster already has the layout of the data. The width check is needed as well as the stride check: a frame 8 wide of which 5 columns are kept also has a stride of 8, and decoding it directly would put hidden pixels into the padding. The 4000 by 3000 frame takes this route and stages nothing.

I considered decoding each row straight into the raster with one call per row, which would need no band at all. The decoder enters `FastRun` only when more than `kTableSize` pixels of room remain, so nearly every picture would then go through the careful road code by code. A band of 262,144 pixels is 64 times `kTableSize`, so only a small part at the end of each band is decoded that way. Giving the decoder a row callback would also work, but it would put geometry into the innermost loop.

Skipping an image passes a null `out`, and that must keep working. Both roads then only count the string's length and never call `Deliver`, so nothing is held, and the check for corrupt data is unaffected. For callers, `FrameRaster` returns the same bytes as before. The one difference they can meet is that a frame that failed because the big staging block could not be allocated may now decode.

Tests should pin the seams. A frame of more than 262,144 pixels with a width that is not a multiple of four, plain and interlaced, should match a known picture, with strings that cross a band end on both roads. A frame wider than its screen should keep its left part and zero padding. A corrupt chain in the second band must still fail, while the same damage after the last kept row must still succeed.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxChain = 8191;
+// Pixels decoded at a time when a frame's rows cannot go straight into its raster: many
+// times the longest well-formed string, so the fast road is left only near a band's end.
+constexpr size_t kBandPixels = size_t{1} << 18;
 // Code sizes grow to 12 bits at most, so a minimum above 11 would give clear codes beyond
 // the tables: such images are refused.
 constexpr uint8_t kMaxMinCodeSize = 11;
@@ -22,8 +25,14 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kGraphicControl = 0xF9;
 
-constexpr std::array<int32_t, 4> kPassStart = {0, 4, 2, 1};
-constexpr std::array<int32_t, 4> kPassStep = {8, 8, 4, 2};
+// One sweep over an image's rows, in the order the data delivers them.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kPlainPasses = {{{0, 1}}};
 
 // The LZW decoder over one image's joined sub-blocks. Well-formed streams take a fast road
 // that writes each code's string straight into the output (every table entry then points
@@ -31,6 +40,8 @@
 // free one, or starts with a non-literal, goes on the slow road for the rest of that table:
 // strings are walked through the tables as they stand, with the chain length bounded, so a
 // circular chain is detected instead of looping.
+// An image may be decoded over several calls: the part of a string that found no room in
+// one call's output opens the next one's.
 class LzwDecoder {
 public:
     enum class End {
@@ -51,16 +62,22 @@
         for (uint32_t i = 0; i < clear_; ++i) {
             table_[i] = {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i), 1};
         }
+        heldAt_ = 0;
+        heldEnd_ = 0;
         nextFree_ = kTableSize;  // every entry above the literals is cleared
         ResetTable();
         fresh_ = true;
     }
 
-    // Decodes up to `want` pixels into `out`; with `out` null, runs the stream to its end
-    // without writing (skipping an image still has to notice a corrupt one).
+    // Decodes the next `want` pixels into `out`, fewer when the stream ends first; after
+    // Full, another call goes on where this one stopped. With `out` null, runs the stream
+    // to its end without writing (skipping an image still has to notice a corrupt one).
     End Decode(uint8_t* out, size_t want, size_t& produced) {
         produced = 0;
         const bool skip = out == nullptr;
+        if (!skip && heldAt_ < heldEnd_) {
+            Deliver(heldAt_, heldEnd_, out, want, produced);
+        }
         while (skip || produced < want) {
             if (!skip && !fresh_ && !irregular_ && want - produced > kTableSize) {
                 FastRun(out, want - kTableSize, produced);
@@ -222,6 +239,16 @@
         produced = static_cast<size_t>(dst - out);
     }
 
+    // Hands over the string in scratch_[from, to): what finds no room before `want` is held
+    // for the next call. Nothing is decoded while a rest is held, so it is never overwritten.
+    void Deliver(size_t from, size_t to, uint8_t* out, size_t want, size_t& produced) {
+        const size_t count = std::min(to - from, want - produced);
+        std::memcpy(out + produced, scratch_.data() + from, count);
+        produced += count;
+        heldAt_ = from + count;
+        heldEnd_ = to;
+    }
+
     void Regular(uint32_t code, uint8_t* out, size_t want, size_t& produced) {
         const bool known = code < nextFree_;
         const Entry oldEntry = table_[old_];
@@ -230,7 +257,7 @@
         if (out != nullptr) {
             const size_t room = want - produced;
             uint8_t* dst = length <= room ? out + produced : scratch_.data();
-            // Only the picture's last string can overrun it: that one is built aside.
+            // A string longer than the room left is built aside and handed over in parts.
             if (known) {
                 WriteString(code, dst + length - 1);
             } else {
@@ -238,12 +265,12 @@
                 dst[length - 1] = static_cast<uint8_t>(head);
             }
             if (length > room) {
-                std::memcpy(out + produced, scratch_.data(), room);
-            }
-        }
-        produced += length;
-        if (out != nullptr && produced > want) {
-            produced = want;
+                Deliver(0, length, out, want, produced);
+            } else {
+                produced += length;
+            }
+        } else {
+            produced += length;
         }
         AddEntry(old_, head, oldEntry.first, static_cast<uint16_t>(oldEntry.length + 1u));
         old_ = code;
@@ -252,29 +279,28 @@
 
     bool Irregular(uint32_t code, uint8_t* out, size_t want, size_t& produced) {
         const uint32_t incoming = code;
-        size_t sp = 0;
+        // The walk meets the string's last byte first, so the string is built from the back.
+        size_t at = scratch_.size();
         if (code >= nextFree_) {
-            stack_[sp++] = static_cast<uint16_t>(firstCode_);
+            scratch_[--at] = static_cast<uint8_t>(firstCode_);
             code = old_;
         }
         while (code >= clear_) {
-            if (sp >= kMaxChain) {
+            if (scratch_.size() - at >= kMaxChain) {
                 return false;
             }
-            stack_[sp++] = table_[code].suffix;
+            scratch_[--at] = static_cast<uint8_t>(table_[code].suffix);
             code = table_[code].prefix;
         }
         firstCode_ = table_[code].suffix;
-        stack_[sp++] = static_cast<uint16_t>(firstCode_);
+        scratch_[--at] = static_cast<uint8_t>(firstCode_);
         // Lengths and heads are not kept on this road; the entry only needs its links.
         AddEntry(old_, static_cast<uint16_t>(firstCode_), 0, 0);
         old_ = incoming;
-        while (sp > 0 && (out == nullptr || produced < want)) {
-            --sp;
-            if (out != nullptr) {
-                out[produced] = static_cast<uint8_t>(stack_[sp]);
-            }
-            ++produced;
+        if (out != nullptr) {
+            Deliver(at, scratch_.size(), out, want, produced);
+        } else {
+            produced += scratch_.size() - at;
         }
         return true;
     }
@@ -296,8 +322,11 @@
     bool irregular_ = false;
 
     std::array<Entry, kTableSize> table_{};
-    std::array<uint16_t, kMaxChain + 1> stack_{};
-    std::array<uint8_t, kTableSize + 1> scratch_{};
+    // Strings that cannot be written straight to the output; [heldAt_, heldEnd_) is the
+    // part the last call had no room for.
+    std::array<uint8_t, kMaxChain + 1> scratch_{};
+    size_t heldAt_ = 0;
+    size_t heldEnd_ = 0;
 };
 
 void LoadPalette(std::span<const uint8_t> rgb, std::array<uint8_t, 1024>& palette) {
@@ -584,13 +613,79 @@
 
 namespace {
 
-int32_t InterlacedRowsBefore(size_t pass, int32_t height) {
-    int32_t rows = 0;
-    for (size_t p = 0; p < pass; ++p) {
-        rows += height > kPassStart[p] ? (height - kPassStart[p] + kPassStep[p] - 1) / kPassStep[p] : 0;
-    }
-    return rows;
-}
+// An image's size in the data, and the part of it (from the top left) the raster keeps.
+struct RasterShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t keptWidth = 0;
+    int32_t keptHeight = 0;
+    uint32_t stride = 0;
+    bool interlaced = false;
+};
+
+// Puts pixels that arrive in the data's order, in pieces of any length, where they belong
+// in the raster; those outside the kept part are passed over.
+class RasterWriter {
+public:
+    RasterWriter(uint8_t* raster, const RasterShape& shape)
+        : raster_(raster),
+          shape_(shape),
+          passes_(shape.interlaced ? std::span<const RowPass>(kInterlacedPasses)
+                                   : std::span<const RowPass>(kPlainPasses)) {}
+
+    // Pixels the data delivers up to the end of the last row kept.
+    [[nodiscard]] size_t PixelsWanted() const {
+        int32_t before = 0;
+        int32_t wanted = 0;
+        for (const RowPass& pass : passes_) {
+            const int32_t kept = RowsInPass(pass, shape_.keptHeight);
+            if (kept > 0) {
+                wanted = before + kept;
+            }
+            before += RowsInPass(pass, shape_.height);
+        }
+        return static_cast<size_t>(wanted) * static_cast<size_t>(shape_.width);
+    }
+
+    void Write(std::span<const uint8_t> pixels) {
+        const auto width = static_cast<size_t>(shape_.width);
+        const auto keptWidth = static_cast<size_t>(shape_.keptWidth);
+        while (!pixels.empty()) {
+            const size_t run = std::min(width - x_, pixels.size());
+            if (y_ < shape_.keptHeight && x_ < keptWidth) {
+                std::memcpy(raster_ + size_t{shape_.stride} * static_cast<size_t>(y_) + x_, pixels.data(),
+                            std::min(run, keptWidth - x_));
+            }
+            pixels = pixels.subspan(run);
+            x_ += run;
+            if (x_ == width) {
+                x_ = 0;
+                NextRow();
+            }
+        }
+    }
+
+private:
+    static int32_t RowsInPass(const RowPass& pass, int32_t height) {
+        return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+    }
+
+    void NextRow() {
+        y_ += passes_[pass_].step;
+        // A low image has no rows at all in some passes.
+        while (y_ >= shape_.height && pass_ + 1 < passes_.size()) {
+            ++pass_;
+            y_ = passes_[pass_].start;
+        }
+    }
+
+    uint8_t* raster_;
+    RasterShape shape_;
+    std::span<const RowPass> passes_;
+    size_t pass_ = 0;
+    size_t x_ = 0;
+    int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -613,47 +708,34 @@
     // Rows the data never reaches hold index 0.
     std::memset(raster_.data(), 0, rasterSize);
 
-    // The data is decoded up to the last row kept, and never beyond what its codes can
-    // give (each code yields at most one chain of the decoder's tables).
-    const auto w = static_cast<size_t>(width);
-    size_t rowsWanted = static_cast<size_t>(rasterHeight_);
-    if (interlaced) {
-        rowsWanted = 0;
-        for (size_t pass = 0; pass < kPassStart.size(); ++pass) {
-            if (kPassStart[pass] < rasterHeight_) {
-                const int32_t inPass = (rasterHeight_ - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
-                rowsWanted = std::max(rowsWanted, static_cast<size_t>(InterlacedRowsBefore(pass, height) + inPass));
-            }
-        }
-    }
-    const size_t codes = lzwData_.size() * 8 / (size_t{minCodeSize} + 1);
-    const size_t want = std::min(rowsWanted * w, codes * (size_t{kMaxChain} + 2));
-    if (linear_.size() < want && !linear_.Allocate(HeapId::Gif, want, false)) {
+    // The data is decoded up to the last row kept and no further: what follows is not
+    // looked at, corrupt or not.
+    RasterWriter writer(raster_.data(), {.width = width,
+                                         .height = height,
+                                         .keptWidth = rasterWidth_,
+                                         .keptHeight = rasterHeight_,
+                                         .stride = frameStride_,
+                                         .interlaced = interlaced});
+    const size_t want = writer.PixelsWanted();
+    // Rows that lie in the raster just as the data delivers them are decoded in place; all
+    // others pass through a band of bounded size.
+    const bool inPlace = !interlaced && rasterWidth_ == width && frameStride_ == static_cast<uint32_t>(width);
+    const size_t band = inPlace ? 0 : std::min(want, kBandPixels);
+    if (linear_.size() < band && !linear_.Allocate(HeapId::Gif, band, false)) {
         return false;
     }
     LzwDecoder& lzw = DecoderFor(lzw_);
     lzw.Reset(lzwData_, minCodeSize);
-    const LzwDecoder::End end = lzw.Decode(linear_.data(), want, produced);
-
-    const auto kept = static_cast<size_t>(rasterWidth_);
-    size_t at = 0;  // position in the data's pixel order
-    auto copyRow = [&](int32_t y) {
-        if (y < rasterHeight_ && at < produced) {
-            std::memcpy(raster_.data() + size_t{frameStride_} * static_cast<size_t>(y), linear_.data() + at,
-                        std::min(kept, produced - at));
-        }
-        at += w;
-    };
-    if (!interlaced) {
-        for (int32_t y = 0; y < rasterHeight_ && at < produced; ++y) {
-            copyRow(y);
-        }
-    } else {
-        for (size_t pass = 0; pass < kPassStart.size(); ++pass) {
-            for (int32_t y = kPassStart[pass]; y < height && at < produced; y += kPassStep[pass]) {
-                copyRow(y);
-            }
-        }
+    if (inPlace) {
+        return lzw.Decode(raster_.data(), want, produced) != LzwDecoder::End::Corrupt;
+    }
+    produced = 0;
+    LzwDecoder::End end = LzwDecoder::End::Full;
+    while (end == LzwDecoder::End::Full && produced < want) {
+        size_t got = 0;
+        end = lzw.Decode(linear_.data(), std::min(band, want - produced), got);
+        writer.Write({linear_.data(), got});
+        produced += got;
     }
     return end != LzwDecoder::End::Corrupt;
 }
